The function that answers a numbered private request takes nine arguments and does the work of both the kernel and the driver. Interface look-up, injected faults, the state file, the `regvalue` copy and the copy of the `ifreq` back all sit in one body, and the interface name is cut at its ':' and mended later through a pointer held by the caller. Please separate the kernel's steps from the driver's and from keeping the state, so that each can be checked against the conformance list. Every result, log line, and byte written to the caller must stay as it is.

`answer_numbered` is the centre of the problem. It takes the request number, the code, the `ifreq`, a pointer to the colon, the caller's address, the `driver_call`, a readable flag, the caller's memory and the context. Four of those, namely `n`, `code`, `call` and `readable`, describe one request and always travel together, yet nothing in the types says so.

The body also mixes two roles. Its first check, `is_driven_interface`, and its last step, writing the `ifreq` back to `arg`, belong to the kernel. Between them come the driver's steps: the injected faults, `ip175c_driver_refusal`, the change to the switch, the copy of `regvalue` and `ip175c_driver_result`. The choice between the in-memory state and the state file sits in the middle of all that. The header says this code takes the kernel's steps in the kernel's order around the driver's, but the structure hides that boundary.

The colon is the most awkward part. `answer_private_ioctl` overwrites the first ':' in `ifr.ifr_name` with NUL, copies the cut name into `name`, and passes the pointer down so that `answer_numbered` can write ':' back just before the copy out. The pointer aims into one argument while being passed as another, and its only purpose is to undo a change made in a different function. The local `name` already holds the cut form, so the `ifreq` never needs to be cut.

I therefore make the copy first and cut only the copy. The last byte of `ifr.ifr_name` is still forced to NUL before the copy, so `name` ends in NUL and holds the same bytes as today, including whatever follows the cut. The `ifreq` keeps its ':' throughout, and writing it back needs no repair. The look-up must then use `name`, because `ifr.ifr_name` is now the uncut form.

For the driver's side, I extend `driver_call` so that it describes one request as the kernel hands it over. It gains the request's number, the address of the record in the caller's memory and whether the record could be read, next to the code, the record and the result it already holds. The address is computed twice today, once before the record is read and once before `regvalue` is written. Keeping it in the structure leaves a single computation.

Two functions then replace the large one. `carry_out` applies the request to the state, in memory or in the file, and returns the switch's result or `-EIO`. `answer_as_driver` takes the faults for the request, asks for a refusal, calls `carry_out`, copies `regvalue` out for `SIOCGVLANPORT` and returns what the driver returns. The first needs only the call and the context, and the second needs the caller's memory as well.

What remains for the kernel is short enough to stand in `answer_private_ioctl` itself: a name that is not driven gives `-ENODEV`, otherwise the driver answers, and an answer of 0 is followed by the copy back. I considered keeping `answer_numbered` as a third helper, but it would still need the `ifreq`, the address, the name, the call, the memory and the context. A larger structure holding all of those would shorten the signature, but it would give the driver's half access to the kernel's `ifreq`, which is the mixing I want to remove.

The early returns need care, because today a refusal, a negative result and a failed `regvalue` copy all leave before the `ifreq` is written. In the new form they all come back as a nonzero value, and the copy back happens only when the result is 0, so none of them reaches the write. An injected answer such as 7 also skips the copy, as it does now, because today's condition is already `answer == 0`.

Take `SIOCGVLANPORT` with `Get_Lan_Mii` on the name `eth0:1`, for PHY 1 and register 4 of a switch just powered on. Today `ifr.ifr_name` is cut to `eth0`, the register reads 0x01e1, that value goes to the record's address plus 16, the colon is put back, and the `ifreq` goes out naming `eth0:1`, with result 0. Under the new code `name` is `eth0` and `ifr.ifr_name` stays `eth0:1`. The same 0x01e1 goes to the same address, the same `ifreq` goes out, and the result is 0.

Now take the name `eth1` while a bare `fail EIO` is pending. Today the look-up returns `-ENODEV` before `for_request` is called, so the failure is not used up and waits for a request that does reach the driver. In the new code `answer_as_driver` is not called for `eth1` at all, so `for_request` is not reached either and the result is again `-ENODEV`. Had I fetched the faults while building the call, that failure would have been lost, which is why the fetch stays inside the driver's function.

The record is still read early, before the request is numbered, because the `logged` callback and the log line both need its words. If it cannot be read, that is remembered in the call and turned into `-EFAULT` only by `ip175c_driver_refusal`, after the name check and after a pending failure. The present comment says the early copy is for the log only, but the driver's step works on that same copy. I correct the comment as part of this.

The words for the log are still copied from the record before the driver runs. That copy has to stay separate from `call.rec`, since `Get_Lan_Mii` writes `regvalue` into the record and the log shows the words as they were sent. The choice between those words and null is now made once and used by both the callback and the log line.

Numbering stays where it is, after the callback, and the number is stored in the call for both the faults and the log line. The result passed to `log_line` is taken after the copy back, so an `-EFAULT` from that copy is still logged as what the caller gets. The signature of `answer_private_ioctl` does not change, so the supervisor and the model's tests call it as before.

Since no answer should move, the tests worth having are those that pin the boundaries. One should use an alias name and compare the whole `ifreq` written back, including the ':' and the text after it. Another should send a request to a foreign interface before one to `eth0` with a single pending failure, and check that only the second uses it up. A third should make the `regvalue` write fail and check for `-EFAULT` with the `ifreq` untouched. The existing model tests probably cover part of this already, which still has to be checked.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// One request as the kernel hands it to the driver.
 struct driver_call {
     unsigned long code;
+    uint32_t n;                 // the request's number in the run
+    uint64_t record;            // where the record is in the caller's memory
+    bool readable;              // whether the record could be read into rec
     IP175C_vlan_ioctl_args rec;
-    int result;
+    int result;                 // what the switch made of it
 };
 
 void call_driver(switch_state &s, void *context)
@@ -37,21 +41,10 @@
 
 namespace {
 
-// The answer to a request numbered n (its record read, or not), from the
-// look-up of its name to the copy of the ifreq back; the log is the
-// caller's.
-int64_t answer_numbered(uint32_t n, unsigned long code, struct ifreq &ifr, char *colon,
-                        uint64_t arg, driver_call &call, bool readable, user_memory &mem,
-                        ioctl_context &ctx)
+// Carries the request out on the state, in memory or in its file: what the
+// switch made of it, or -EIO when the file could not keep the change.
+int carry_out(driver_call &call, ioctl_context &ctx)
 {
-    if (!is_driven_interface(ifr.ifr_name))
-        return -ENODEV;
-    ip175c_faults faults = ctx.injected != nullptr ? ctx.injected->for_request(n) : ip175c_faults{};
-    const uint32_t c = static_cast<uint32_t>(code);
-    const int refused = ip175c_driver_refusal(&faults, c, readable);
-    if (refused != 0)
-        return refused;
-
     char why[320];
     if (ctx.state == nullptr) {
         call_driver(*ctx.memory, &call);
@@ -67,21 +60,28 @@
             return -EIO;
         }
     }
-    if (call.result < 0)
-        return call.result;
-    const uint64_t data = reinterpret_cast<uintptr_t>(ifr.ifr_data);
+    return call.result;
+}
+
+// The driver's steps on a request that reached it, from the injected faults
+// to the value it returns to the kernel. A bare fail is used up here, so
+// this is only for a request whose name the driver drives.
+int answer_as_driver(driver_call &call, user_memory &mem, ioctl_context &ctx)
+{
+    ip175c_faults faults =
+        ctx.injected != nullptr ? ctx.injected->for_request(call.n) : ip175c_faults{};
+    const uint32_t c = static_cast<uint32_t>(call.code);
+    const int refused = ip175c_driver_refusal(&faults, c, call.readable);
+    if (refused != 0)
+        return refused;
+    const int result = carry_out(call, ctx);
+    if (result < 0)
+        return result;
     if (c == SIOCGVLANPORT &&
-        !mem.write(data + offsetof(IP175C_vlan_ioctl_args, regvalue), &call.rec.regvalue,
+        !mem.write(call.record + offsetof(IP175C_vlan_ioctl_args, regvalue), &call.rec.regvalue,
                    sizeof(call.rec.regvalue)))
         return -EFAULT;
-    const int answer = ip175c_driver_result(&faults, call.result);
-    // The kernel copies the ifreq back, its colon put back, only when the
-    // driver returned 0.
-    if (colon != nullptr)
-        *colon = ':';
-    if (answer == 0 && !mem.write(arg, &ifr, sizeof(ifr)))
-        return -EFAULT;
-    return answer;
+    return ip175c_driver_result(&faults, result);
 }
 
 } // namespace
@@ -101,32 +101,40 @@
     // forces the last byte to NUL and cuts at the first ':'; the log shows
     // that name, as the board's driver logs it.
     ifr.ifr_name[IFNAMSIZ - 1] = '\0';
-    char *const colon = strchr(ifr.ifr_name, ':');
+    // Only the copy is cut: the ifreq goes back to the caller with its ':'.
+    char name[IFNAMSIZ];
+    memcpy(name, ifr.ifr_name, sizeof(name));
+    char *const colon = strchr(name, ':');
     if (colon != nullptr)
         *colon = '\0';
-    char name[IFNAMSIZ];
-    memcpy(name, ifr.ifr_name, sizeof(name));
 
-    // The record as the driver would read it, for the log only: the driver
-    // itself reads it after the checks below.
-    driver_call call{code, {}, 0};
-    const uint64_t data = reinterpret_cast<uintptr_t>(ifr.ifr_data);
-    const bool readable = mem.read(data, &call.rec, sizeof(call.rec));
+    // The record, read early because the log shows it too; one that cannot
+    // be read is refused only among the driver's own steps.
+    driver_call call{};
+    call.code = code;
+    call.record = reinterpret_cast<uintptr_t>(ifr.ifr_data);
+    call.readable = mem.read(call.record, &call.rec, sizeof(call.rec));
     uint32_t words[10];
     static_assert(sizeof(words) == sizeof(call.rec));
     memcpy(words, &call.rec, sizeof(words));
+    const uint32_t *const logged_words = call.readable ? words : nullptr;
     if (ctx.logged != nullptr)
-        ctx.logged(ctx.logged_context, code, name, readable ? words : nullptr);
+        ctx.logged(ctx.logged_context, code, name, logged_words);
     if (ctx.requests < every_request - 1)
         ++ctx.requests;
-    const uint32_t n = ctx.requests;
+    call.n = ctx.requests;
 
-    const int64_t result = answer_numbered(n, code, ifr, colon, arg, call, readable, mem, ctx);
+    // The kernel's steps around the driver's: a name without a driver goes
+    // no further, and the ifreq is copied back only when the driver
+    // returned 0.
+    int64_t result = is_driven_interface(name) ? answer_as_driver(call, mem, ctx) : -ENODEV;
+    if (result == 0 && !mem.write(arg, &ifr, sizeof(ifr)))
+        result = -EFAULT;
     // Logged with what the caller gets; a line that cannot be written turns
     // the answer into EIO, the state changed all the same.
     char why[320];
     if (ctx.log != nullptr &&
-        !append_log_line(*ctx.log, log_line(n, code, name, readable ? words : nullptr, result),
+        !append_log_line(*ctx.log, log_line(call.n, code, name, logged_words, result),
                          ctx.lock_wake, why, sizeof(why))) {
         fail_run(ctx, "the log could not be written", why);
         return -EIO;
